In the small test soundfont, the layouts of preset, instrument, zone and generator records are spelled out again for each entry, the terminal ones included. Those fields are long runs of bare numbers, so it is hard to see which zeros are terminators, which are reserved, and which zone or generator an entry starts at. The LIST chunks likewise repeat how the form and its contents are joined. Please have each of these layouts stated once, so that the preset data reads as a list of entries. The soundfont's bytes must stay exactly as they are, since the players in the tests load them.

PresetData builds its tables by pushing raw fields into one ByteWriter per chunk. A preset header is a padded name, three 16-bit fields and three 32-bit zeros, and that sequence is written once inside the loop and once more for the "EOP" terminal. The zone tables pbag and ibag and the generator tables pgen and igen are pairs of U16 values, again spelled out at each point of use. Nothing is wrong with the output, but the record layouts exist only as repeated chains of calls.

The instrument part reads worst. The line for ibag is U16(0).U16(0).U16(2).U16(0), and I have to split it into pairs in my head to see two zones, the first starting at generator 0 and the terminal one at generator 2. The igen line has six values in a row, which are really three generators: the loop mode with amount 1, the sample with amount 0, and an all-zero terminal. If someone adds a zone or a generator and drops one U16, everything after it shifts by two bytes and the compiler has nothing to say about it.

I want one small function per record: PresetRecord, InstrumentRecord, ZoneRecord and GeneratorRecord. Each returns the bytes of exactly one entry, so a table becomes a concatenation of entries and a missing field becomes a compile error. They sit next to the generator constants in the anonymous namespace, because no other file needs them. ZoneRecord takes only the first generator and always writes 0 for the first modulator. That matches every zone here, and the pmod and imod chunks hold only the ten zero bytes of noModulator.

The alternative the code suggests is a lambda inside PresetData, or helpers that take a ByteWriter& and append to it. Either would remove the repetition, but the instrument tables have only two or three entries each, and they read best as a single expression. Returning std::string also fits what RiffChunk takes and returns, so the phdr, pbag, pgen, inst, ibag and igen tables can go to it directly without a str() call. Packed structs would be another option, but they would tie the layout to compiler attributes, which ByteWriter avoids.

The sample header stays as it is. It has one real entry and one terminal that is only a name followed by zeros, so a function with a parameter for every field would mostly be called with zeros, and the comment above it already names the fields in order. It therefore remains the one table built in a ByteWriter, and RiffChunk still receives shdr.str() for it. At the outer level, SmallSoundfont writes RiffChunk("LIST", form + data) three times, for INFO, sdta and pdta; ListChunk takes the form and the chunks as two arguments and states that join once.

Two entries show that the bytes hold. For i = 5 the present loop writes the padded name "Preset 5", then program 5, bank 0 and zone 5 as 05 00 00 00 05 00, then twelve zero bytes; PresetRecord("Preset 5", 5, 0, 5) makes the same calls in the same order. For the drum kit, i = 128, program is 0 and bank is 128, so the three fields are 00 00 80 00 80 00 both ways. For the instrument zones, ZoneRecord(0) + ZoneRecord(2) gives 00 00 00 00 02 00 00 00, which is what the four U16 calls give now.

The terminals deserve the most care, because their indexes close the last real entry. "EOP" must point at zone kPresets, which is 129, the closing pbag entry at generator 129, and "EOI" at zone 1. Those values stay visible as arguments. The program and bank selection in the loop also stays as it is, so the types passed to PresetRecord are the same uint16_t values that go to the writer today. Each record function copies the string out of a temporary ByteWriter before that temporary is destroyed, so no reference outlives it.

The cost is a few short-lived strings per entry. With 129 presets that is negligible, and SmallSoundfontVariable writes the file only once per process in any case. Callers use SmallSoundfontVariable and WithSmallSoundfont, and neither signature nor the contents of the file they lead to changes, so nothing outside has to follow.

A test for this should pin down the bytes rather than the functions. The useful check is that SmallSoundfont() gives an identical string before and after; failing that, the chunk sizes catch a lost field: 130 preset headers of 38 bytes make a phdr of 4940 bytes, pbag and pgen are 520 bytes each, and inst, ibag and igen are 44, 8 and 12. The tests that start a player with this soundfont should cover loading, though a player may well tolerate a wrong reserved field, so the byte comparison is the stronger check.

@@ -16,6 +16,32 @@
 constexpr uint16_t kGenSampleId = 53;
 constexpr uint16_t kGenSampleModes = 54;
 
+// The records of the preset data, one function each. Every table of them ends with a terminal
+// record, whose index closes the entry before it.
+
+// A preset: its name, program and bank, its first zone, and three reserved fields.
+std::string PresetRecord(const std::string& name, uint16_t program, uint16_t bank, uint16_t firstZone) {
+  return ByteWriter().Bytes(Name20(name)).U16(program).U16(bank).U16(firstZone).U32(0).U32(0).U32(0).str();
+}
+
+// An instrument: its name and its first zone.
+std::string InstrumentRecord(const std::string& name, uint16_t firstZone) {
+  return ByteWriter().Bytes(Name20(name)).U16(firstZone).str();
+}
+
+// A zone of a preset or an instrument: its first generator and modulator (no zone has modulators).
+std::string ZoneRecord(uint16_t firstGenerator) { return ByteWriter().U16(firstGenerator).U16(0).str(); }
+
+// A generator and its amount, both zero in the terminal record.
+std::string GeneratorRecord(uint16_t generator, uint16_t amount) {
+  return ByteWriter().U16(generator).U16(amount).str();
+}
+
+// A LIST chunk: the four characters of its form, then the chunks in it.
+std::string ListChunk(const std::string& form, const std::string& chunks) {
+  return RiffChunk("LIST", form + chunks);
+}
+
 // 256 points of a square wave of period 32, its loop the six middle periods; 46 zero points
 // follow it, as a sample must have.
 constexpr uint32_t kPoints = 256;
@@ -33,30 +59,31 @@
   // Bank 0 programs 0 to 127, then the drum kit (bank 128, program 0): one zone each, whose one
   // generator names instrument 0.
   constexpr uint16_t kPresets = 129;
-  ByteWriter phdr, pbag, pgen;
+  std::string phdr, pbag, pgen;
   for (uint16_t i = 0; i < kPresets; ++i) {
     const uint16_t program = i < 128 ? i : 0;
     const uint16_t bank = i < 128 ? 0 : 128;
-    phdr.Bytes(Name20("Preset " + std::to_string(i))).U16(program).U16(bank).U16(i).U32(0).U32(0).U32(0);
-    pbag.U16(i).U16(0);
-    pgen.U16(kGenInstrument).U16(0);
+    phdr += PresetRecord("Preset " + std::to_string(i), program, bank, i);
+    pbag += ZoneRecord(i);
+    pgen += GeneratorRecord(kGenInstrument, 0);
   }
-  phdr.Bytes(Name20("EOP")).U16(0).U16(0).U16(kPresets).U32(0).U32(0).U32(0);
-  pbag.U16(kPresets).U16(0);
-  pgen.U16(0).U16(0);
+  phdr += PresetRecord("EOP", 0, 0, kPresets);
+  pbag += ZoneRecord(kPresets);
+  pgen += GeneratorRecord(0, 0);
   // The instrument: one zone, the sample looped all the time.
-  ByteWriter inst, ibag, igen, shdr;
-  inst.Bytes(Name20("Square")).U16(0).Bytes(Name20("EOI")).U16(1);
-  ibag.U16(0).U16(0).U16(2).U16(0);
-  igen.U16(kGenSampleModes).U16(1).U16(kGenSampleId).U16(0).U16(0).U16(0);
+  const std::string inst = InstrumentRecord("Square", 0) + InstrumentRecord("EOI", 1);
+  const std::string ibag = ZoneRecord(0) + ZoneRecord(2);
+  const std::string igen =
+      GeneratorRecord(kGenSampleModes, 1) + GeneratorRecord(kGenSampleId, 0) + GeneratorRecord(0, 0);
+  ByteWriter shdr;
   // Start, end, loop start, loop end, rate, original key (the wave's pitch at 22050 Hz is
   // about 689 Hz, key 77), correction, link, type (mono).
   shdr.Bytes(Name20("Square")).U32(0).U32(kPoints).U32(kLoopStart).U32(kLoopEnd).U32(22050).U8(77).I8(0).U16(0).U16(1);
   shdr.Bytes(Name20("EOS")).Zeros(46 - 20);
   const std::string noModulator(10, '\0');
-  return RiffChunk("phdr", phdr.str()) + RiffChunk("pbag", pbag.str()) + RiffChunk("pmod", noModulator) +
-         RiffChunk("pgen", pgen.str()) + RiffChunk("inst", inst.str()) + RiffChunk("ibag", ibag.str()) +
-         RiffChunk("imod", noModulator) + RiffChunk("igen", igen.str()) + RiffChunk("shdr", shdr.str());
+  return RiffChunk("phdr", phdr) + RiffChunk("pbag", pbag) + RiffChunk("pmod", noModulator) +
+         RiffChunk("pgen", pgen) + RiffChunk("inst", inst) + RiffChunk("ibag", ibag) +
+         RiffChunk("imod", noModulator) + RiffChunk("igen", igen) + RiffChunk("shdr", shdr.str());
 }
 
 }  // namespace
@@ -65,9 +92,9 @@
   const std::string info = RiffChunk("ifil", ByteWriter().U16(2).U16(1).str()) +
                            RiffChunk("isng", std::string("EMU8000\0", 8)) +
                            RiffChunk("INAM", std::string("Small\0", 6));
-  return RiffChunk("RIFF", "sfbk" + RiffChunk("LIST", "INFO" + info) +
-                               RiffChunk("LIST", "sdta" + RiffChunk("smpl", Samples())) +
-                               RiffChunk("LIST", "pdta" + PresetData()));
+  return RiffChunk("RIFF", "sfbk" + ListChunk("INFO", info) +
+                               ListChunk("sdta", RiffChunk("smpl", Samples())) +
+                               ListChunk("pdta", PresetData()));
 }
 
 const std::string& SmallSoundfontVariable() {
